The two Save As tests do not handle a missing save path properly. If no path comes back for the report file, SaveAsBecomesADownloadOnceTheFileIsWritten records the failure, carries on and dereferences the empty path. ACancelledOrFailedSaveOffersNothing ignores the returned path, so it passes even when no path was given. The result of writing the file is ignored too. Each of these tests should stop at the step that failed and say which file kind it was on. The cancelled case should also cover the report kind and confirm that the path holds no file.

The Save As test does its work inside a lambda that OnLogic runs on the logic thread, and the check on the path, ASSERT_TRUE(path), sits in that lambda. A fatal googletest assertion only records the failure and returns from the function it stands in. Here that function is the lambda, so the task ends early, OnLogic returns as usual and the test body goes on as if it had a path.

What follows depends on the pass of the loop. On the first pass, with "*.cfg", nothing has been offered yet, so ASSERT_TRUE(offered) ends the test. On the second pass, with "*.txt", the snapshot still holds the download from the first pass. Suppose AskSavePath gives nullopt there: offered is the conf.cfg download, ASSERT_TRUE(offered) passes, and the comparison of offered->Name with "report.txt" fails without stopping anything. If the shelf still has the conf.cfg bytes, the loop reaches FileExists(*path) with an empty optional. That is undefined behaviour in place of a clean failure.

The cancelled test has the opposite weakness. It calls ui.AskSavePath and drops the result, then expects that no download is offered. If AskSavePath returns nullopt, as DownloadShelf::PathFor does when its private folder could not be made, there is no path to save to and the expectation still holds. The test would then pass without touching the case it is named after, which is a path handed out and no file written there.

A third gap is the ignored result of WriteWholeFile. If the write fails, the test complains later about a missing or wrong download, which points at the shelf and not at the write. The boolean result is available, so checking it puts the blame on the right step.

One remedy is to keep the assertions in the lambda and ask HasFatalFailure() after OnLogic. That works only if every caller remembers the extra line, and a SCOPED_TRACE set on the test's thread would not be attached to failures raised on the logic thread. I prefer to let the task only collect values and to make every check on the test's own thread, where a fatal assertion really ends the test. Both tests need the same steps, so these go into a fixture helper, SaveOnLogic, which returns a small SaveAttempt with the path, the download seen during the save and whether the write succeeded.

The order inside the task matters and stays as it is. The path is asked for first, then the state is captured, then the file is written, all in one task. The snapshot must come before the write because the test pins down that nothing new is offered before the file is there. When there is no path, the helper returns from the task at once, so it never dereferences an empty optional. When the caller passes no bytes, it returns after the snapshot and Written stays false, which is what the cancelled test needs.

With the same nullopt on the second pass, SaveOnLogic returns an attempt whose Path is empty, ASSERT_TRUE(attempt.Path) fails in the test body, and the test ends there with "report.txt" in the trace. When things go well, the "*.txt" pass gets a path ending in "/report.txt", Written is true, and the bytes found on the shelf are "saved as report.txt". The existing expectations on the path's ending, the state during the save, the name, the bytes and the removed file all remain; only the thread on which the path is checked changes.

In the cancelled test I go through both kinds, "*.cfg" and "*.txt", since the other test already relies on both patterns giving a path. For each one the path must exist as a value, no file may exist at it afterwards, and no download may be offered. The file check is safe because PathFor removes any earlier file of that name and the helper writes nothing when it gets no bytes. Neither pass offers anything, so the expectation of an empty Download holds on the second pass as well as on the first.

Some small things follow from the move. The comment explaining that pattern and name are plain variables because lambdas cannot capture structured bindings no longer applies, as no lambda in that test captures them now, so it goes while the variables stay. The expected bytes become one local string, used both for writing and for comparing, so the two cannot drift apart. Since the fixture itself now names std::optional and std::string, I include their headers directly.

The program's behaviour is untouched, as all of this is test code. The point to verify is that both tests still pass when saving works. The failing path cannot easily be provoked from here, because the fixture builds its DownloadShelf as a member, so I rely on the control flow: every dereference of attempt.Path in the tests comes after an ASSERT_TRUE on the same thread.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "app/status_bar.h"
 #include "cli/serve/serve_ui.h"
@@ -26,6 +28,29 @@
             logic.Post([&] { done.set_value(); });
         });
         done.get_future().wait();
+    }
+
+    // What one Save As did on the logic thread, for the test's own thread to check.
+    struct SaveAttempt {
+        std::optional<std::string> Path;
+        std::optional<DownloadState> OfferedDuringSave;
+        bool Written = false;
+    };
+
+    // Asks for a save path and writes bytes there within the same task, as the
+    // logic does; without bytes nothing is written, as after a failed save.
+    // A fatal check inside the task would end only the task, so none is made here.
+    SaveAttempt SaveOnLogic(const SaveFilter& filter, const std::optional<std::string>& bytes) {
+        SaveAttempt attempt;
+        OnLogic([&] {
+            attempt.Path = ui.AskSavePath(filter);
+            if (!attempt.Path) return;
+            attempt.OfferedDuringSave = state.Snapshot().Download;
+            if (!bytes) return;
+            attempt.Written =
+                WriteWholeFile(*attempt.Path, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+        });
+        return attempt;
     }
 
     StateBroadcaster state;
@@ -94,34 +119,34 @@
 
 TEST_F(ServeUiTest, SaveAsBecomesADownloadOnceTheFileIsWritten) {
     for (const auto& kind : {std::pair{"*.cfg", "conf.cfg"}, std::pair{"*.txt", "report.txt"}}) {
-        // Plain names: lambdas cannot capture structured bindings before clang 16.
         const std::string pattern = kind.first, name = kind.second;
-        std::optional<std::string> path;
-        std::optional<DownloadState> offeredDuringSave;
+        SCOPED_TRACE(name);
+        const std::string bytes = "saved as " + name;
         const std::optional<DownloadState> before = state.Snapshot().Download;
-        OnLogic([&] {
-            path = ui.AskSavePath({"x", pattern});
-            ASSERT_TRUE(path);
-            EXPECT_TRUE(path->ends_with(std::string("/") + name));
-            // The logic writes the file within the same task, after the question.
-            offeredDuringSave = state.Snapshot().Download;
-            const std::string bytes = std::string("saved as ") + name;
-            WriteWholeFile(*path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        });
+        const SaveAttempt attempt = SaveOnLogic({"x", pattern}, bytes);
+        ASSERT_TRUE(attempt.Path);
+        EXPECT_TRUE(attempt.Path->ends_with("/" + name));
+        ASSERT_TRUE(attempt.Written);
         const std::optional<DownloadState> offered = state.Snapshot().Download;
         ASSERT_TRUE(offered);
-        EXPECT_EQ(offeredDuringSave, before);  // nothing offered before the file is there
+        EXPECT_EQ(attempt.OfferedDuringSave, before);  // nothing offered before the file is there
         EXPECT_EQ(offered->Name, name);
         const std::optional<DownloadShelf::File> file = downloads.Find(offered->Id);
         ASSERT_TRUE(file);
-        EXPECT_EQ(std::string(file->Bytes.begin(), file->Bytes.end()), std::string("saved as ") + name);
-        EXPECT_FALSE(FileExists(*path));
+        EXPECT_EQ(std::string(file->Bytes.begin(), file->Bytes.end()), bytes);
+        EXPECT_FALSE(FileExists(*attempt.Path));
     }
 }
 
 TEST_F(ServeUiTest, ACancelledOrFailedSaveOffersNothing) {
-    OnLogic([&] { ui.AskSavePath({"CFG(*.cfg)", "*.cfg"}); });  // nothing written there
-    EXPECT_FALSE(state.Snapshot().Download);
+    for (const SaveFilter& filter : {SaveFilter{"CFG(*.cfg)", "*.cfg"}, SaveFilter{"TXT(*.txt)", "*.txt"}}) {
+        SCOPED_TRACE(filter.Pattern);
+        const SaveAttempt attempt = SaveOnLogic(filter, std::nullopt);  // nothing written there
+        // Without a path there was no save to cancel, and the checks below would say nothing.
+        ASSERT_TRUE(attempt.Path);
+        EXPECT_FALSE(FileExists(*attempt.Path));
+        EXPECT_FALSE(state.Snapshot().Download);
+    }
 }
 
 }  // namespace
